The worker lets its owner judge each block before it is displayed, and a negative answer is meant to end the run after that block. The worker tests set up no such check, so a worker that ignored the answer, or asked only after the display, would still pass. Please cover it: the check sees each block on the worker's own thread before its display, a refused block is still shown, and the run then ends like a requested stop, including when the module refuses to stop. A block that arrives after a stop request must be checked too.

The worker has two hooks for blocks. BlockSink runs on the window thread once a block's values are shown, and the slot blockSinkGetsEachConvertedBlock covers it. BlockCheck is the other one: it runs on the worker's own thread, before the display, and its return value decides whether the run goes on. No test slot is named for it, and stopRequestDuringReceiveFinishesPass leaves it unset.

This matters because BlockCheck changes the course of a run, which BlockSink does not. Its header comment says that a plan step judges the block there and that false ends the run after this block, as a stop request does. If the worker ignored the answer, a run would continue past the point where its owner wanted it to end, and none of the present assertions in these places would fail.

I want one scripted run that pins down the whole contract. The receives deliver 4000, 0, 3000 and 2000 words, and the check returns stats.index < 1. It therefore accepts block 0 and refuses block 1. The empty receive in between is no block, so it must neither reach the check nor advance the index. The receive of 2000 words is there to be left alone: if the worker went on after the refusal, it would appear as an additional OVIX27_Recv.

With these inputs the expected calls are fully determined: calibrate, start, a receive with processing, an empty receive, another receive with processing, then stop and close. Because the refusal comes at a fixed block and not at a moment chosen by the window thread, I can compare the complete list instead of just its two ends. That single comparison shows both that accepting block 0 keeps the run going and that refusing block 1 ends it at once.

The order of check and display is harder to observe, because the check must not touch a widget and so cannot read a field's text itself. I turn the observation around: a textChanged connection on fields[0] records how many blocks have been checked at the moment the text changes. The two blocks begin with 1 and 5, so the text changes from "keep" to "1" and then to "5". If each check precedes its display, the recorded counts are 1 and 2. If the display came first, they would be 0 and 1. Reading the count from the window thread should be safe, since the worker is blocked in its display call at that moment.

The refused block must still be shown, since the run ends after it and not before it. The scripted values 5, 6, 7 and 8 should therefore be in the four channel fields at the end, as "5|6|7|8". I also compare the values that the check received for block 1, because an owner that judges a block needs that block's data and not the data of the previous one. For the thread, QThread::currentThread() inside the check should be the worker object itself, which is a direct comparison with worker.get().

The end of the run needs two rows. When OVIX27_Stop returns 0, the state should be StateFinished, no box should open and Outcome() should be empty. When it returns -30, the run has failed even though its owner ended it on purpose: the state should be StateFailed, with one box, and Outcome() should be "error -30", the text that the double gives for a code without a text of its own. A data function with the stop status, the final state and the outcome expresses this without repeating the run.

There is one more interaction, with a stop request that is already pending. stopRequestDuringReceiveFinishesPass holds a full block at the gate, requests the stop and then releases the block. Setting a check that returns true in that test pins down two things at no additional run time. The count of 1 shows that the last block is still judged, and the existing list of calls shows that a positive answer does not cancel the request. Today that test passes whether or not the check is asked.

Lifetime needs some care. The hooks belong to the worker, and a failed QVERIFY can leave a test function while the worker is still running. A check that captured a local variable by reference could then write to a dead stack frame from another thread. I therefore keep the recorded blocks and the counter in a std::shared_ptr that the check captures by value. The vector filled by textChanged can stay a local, because it is declared before the scope object, whose destruction ends the connection first.

I leave one question out on purpose. The header says that the check is called for every block, but it does not spell out what the answer means for a block whose processing failed. That run ends with the processing error anyway, so a test for it would probably fix an implementation detail. The cases I add rest on behaviour that the header states, so they should hold with the worker as it is.

@@ -86,6 +86,8 @@
     void failureWithoutLibraryText_data();
     void failureWithoutLibraryText();
     void blockSinkGetsEachConvertedBlock();
+    void blockCheckEndsRunAfterItsBlock_data();
+    void blockCheckEndsRunAfterItsBlock();
 
 private:
     // Helpers, not slots: QTest runs private slots as tests, so these must stay outside the
@@ -556,6 +558,12 @@
 {
     d::ScriptReceives({{4000, 0, true}});
     d::ScriptProcessing({{0, {9.5, 8.5, 7.5, 6.5}, {}}});
+    // The last block is still judged, and a check that accepts it must not take the request back.
+    const auto checks = std::make_shared<int>(0);
+    worker->BlockCheck = [checks](const ovix::BlockStats &, const ovix::BlockValues &) {
+        ++*checks;
+        return true;
+    };
     StartWorker();
     QVERIFY(WaitUntil([] { return d::Count("OVIX27_Recv") >= 1; }));
     worker->SetState(Worker::StateStopRequested);
@@ -564,6 +572,7 @@
 
     QCOMPARE(ModuleOps(), Ops({"OVIX27_Calibrate", "OVIX27_Start", "OVIX27_Recv", "OVIX27_ProcessData",
                                "OVIX27_Stop", "OVIX27_Close"}));
+    QCOMPARE(*checks, 1);
     QCOMPARE(FieldTexts(), QString("9.5|8.5|7.5|6.5"));
     QCOMPARE(worker->GetState(), int32_t(Worker::StateFinished));
     QVERIFY(boxes->Boxes().empty());
@@ -845,6 +854,65 @@
     QCOMPARE(fields[0].text(), QString("9"));  // the failed block is still shown
 }
 
+// A run that its check ends is stopped like one that was asked to stop, so a refused stop makes it
+// a failed run here too.
+void tst_Worker::blockCheckEndsRunAfterItsBlock_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("stop succeeds") << 0 << int(Worker::StateFinished) << "";
+    QTest::newRow("stop refused") << -30 << int(Worker::StateFailed) << "error -30";
+}
+
+// The check accepts the first block and refuses the second, which is still displayed. The last
+// scripted receive must stay unused.
+void tst_Worker::blockCheckEndsRunAfterItsBlock()
+{
+    QFETCH(int, stop);
+    QFETCH(int, state);
+    QFETCH(QString, outcome);
+    struct Checked {
+        int64_t index;
+        std::vector<double> values;
+        QThread *thread;
+    };
+    // Shared with the hook, which outlives this function if a failed QVERIFY leaves the worker
+    // running.
+    const auto checked = std::make_shared<std::vector<Checked>>();
+    worker->BlockCheck = [checked](const ovix::BlockStats &stats, const ovix::BlockValues &values) {
+        checked->push_back({stats.index, std::vector<double>(values.values, values.values + values.count),
+                            QThread::currentThread()});
+        return stats.index < 1;
+    };
+    // The check may not touch a field, so the display records how many checks came before it.
+    std::vector<std::size_t> checkedAtDisplay;
+    QObject scope;
+    connect(&fields[0], &QLineEdit::textChanged, &scope,
+            [&checkedAtDisplay, checked] { checkedAtDisplay.push_back(checked->size()); });
+    d::ScriptReceives({{4000, 0, false}, {0, 0, false}, {3000, 0, false}, {2000, 0, false}});
+    d::ScriptProcessing({{0, {1, 2, 3, 4}, {}}, {0, {5, 6, 7, 8}, {}}});
+    d::Script("OVIX27_Stop", {stop});
+    StartWorker();
+    QVERIFY(WaitFinished());
+
+    QCOMPARE(ModuleOps(), Ops({"OVIX27_Calibrate", "OVIX27_Start", "OVIX27_Recv", "OVIX27_ProcessData",
+                               "OVIX27_Recv", "OVIX27_Recv", "OVIX27_ProcessData", "OVIX27_Stop",
+                               "OVIX27_Close"}));
+    QCOMPARE(checked->size(), std::size_t(2));
+    QCOMPARE((*checked)[0].index, int64_t(0));
+    QCOMPARE((*checked)[1].index, int64_t(1));  // the empty receive is no block
+    QCOMPARE((*checked)[1].values, (std::vector<double>{5, 6, 7, 8}));
+    for (const auto &block : *checked)
+        QVERIFY(block.thread == worker.get());
+    QCOMPARE(checkedAtDisplay, (std::vector<std::size_t>{1, 2}));
+    QCOMPARE(FieldTexts(), QString("5|6|7|8"));
+    QCOMPARE(worker->GetState(), int32_t(state));
+    QCOMPARE(boxes->Boxes().size(), std::size_t(outcome.isEmpty() ? 0 : 1));
+    QCOMPARE(worker->Outcome(), outcome);
+}
+
 // Called by the binary's main() before the display tests. A result other than 0 makes the whole
 // program fail, but does not keep the display tests from running.
 int RunWorkerTests(int argc, char **argv)
